The hero movement tests check the direction of travel only for running forward, side-stepping left and turning left. Backing up, side-stepping right and turning right should be held to the same standard, with the two right-hand keys also checked for their states, so that a reversed control gets caught.

RunningTurningAndSideSteppingMoveTheWayTheyShould holds KEY_RUN, KEY_SIDE_LEFT and KEY_TURN_LEFT, and checks where each one takes the hero. Their counterparts KEY_BACK, KEY_SIDE_RIGHT and KEY_TURN_RIGHT are not held there. In EachInputAsksForItsState, the "run back" row expects HERO_RUN, the same state as running forward, so the state cannot tell the two directions apart. Neither right-hand key has a row on its own in that table.

The gap matters because opposite keys share a state and probably differ only in a sign. Suppose KEY_BACK moves the hero north from y = -25 to y = -23. The "run back" row still passes, because the state is HERO_RUN. With the new check, y has to be below -25.5, so -23 fails. Likewise, if KEY_SIDE_RIGHT takes him west to x = 18, the new check fails because it wants x above 21.

I put each new case next to its counterpart and start it from the same spot, since put already clears speeds and latches between cases. A table of directions would be shorter, but the checks differ in axis and tolerance, and plain statements match the rest of the test. The back case also checks that the heading stays at 90, because a hero who turns round and runs south would satisfy the position check alone. I ask for only half a unit backwards, since nothing here fixes the pace of backing up relative to running forward.

The right turn needs some care. Headings probably wrap at 0, and the left-turn check gives only a lower bound on how far ten frames turn him. Starting at 90 could therefore bring a fast turn past 0 and make a plain comparison misleading. I start at 180 instead and expect less than 170, which is the same ten-degree margin as the left turn's 90 to 100. His x and y must stay at 20 and -25, as they do for the left turn.

@@ -29,7 +29,9 @@
         {"run", {KEY_RUN}, HERO_RUN},
         {"run back", {KEY_BACK}, HERO_RUN},
         {"turn alone", {KEY_TURN_LEFT}, HERO_TURN},
+        {"turn right alone", {KEY_TURN_RIGHT}, HERO_TURN},
         {"side-step", {KEY_SIDE_LEFT}, HERO_SIDE},
+        {"side-step right", {KEY_SIDE_RIGHT}, HERO_SIDE},
         {"side-step while turning", {KEY_SIDE_LEFT, KEY_TURN_LEFT}, HERO_SIDE},
         {"run while turning", {KEY_RUN, KEY_TURN_RIGHT}, HERO_RUN},
         {"run while side-stepping", {KEY_RUN, KEY_SIDE_RIGHT}, HERO_RUN},
@@ -55,13 +57,28 @@
     EXPECT_GT(damp.position[1], -25.0f + 1.0f);  // north, the way he faces
     EXPECT_NEAR(damp.position[0], 20.0f, 1e-4f);
     put(PLAZA, 20.0f, -25.0f, 0.0f, 90.0f);
+    hold({KEY_BACK}, 10);
+    EXPECT_LT(damp.position[1], -25.0f - 0.5f);  // south, still facing north
+    EXPECT_NEAR(damp.position[0], 20.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(damp.heading, 90.0f);
+    put(PLAZA, 20.0f, -25.0f, 0.0f, 90.0f);
     hold({KEY_SIDE_LEFT}, 10);
     EXPECT_LT(damp.position[0], 20.0f - 1.0f);  // west is his left
     EXPECT_NEAR(damp.position[1], -25.0f, 1e-2f);
     EXPECT_FLOAT_EQ(damp.heading, 90.0f);
     put(PLAZA, 20.0f, -25.0f, 0.0f, 90.0f);
+    hold({KEY_SIDE_RIGHT}, 10);
+    EXPECT_GT(damp.position[0], 20.0f + 1.0f);  // east is his right
+    EXPECT_NEAR(damp.position[1], -25.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(damp.heading, 90.0f);
+    put(PLAZA, 20.0f, -25.0f, 0.0f, 90.0f);
     hold({KEY_TURN_LEFT}, 10);
     EXPECT_GT(damp.heading, 100.0f);  // turning left turns counter-clockwise
+    EXPECT_FLOAT_EQ(damp.position[0], 20.0f);
+    EXPECT_FLOAT_EQ(damp.position[1], -25.0f);
+    put(PLAZA, 20.0f, -25.0f, 0.0f, 180.0f);  // far enough from 0 not to turn past it
+    hold({KEY_TURN_RIGHT}, 10);
+    EXPECT_LT(damp.heading, 170.0f);  // turning right turns clockwise
     EXPECT_FLOAT_EQ(damp.position[0], 20.0f);
     EXPECT_FLOAT_EQ(damp.position[1], -25.0f);
 }
